Three tests read table B back, and each does so with its own query, its own form of expected row and its own comparison loop. The copies have drifted apart. The test of typed values through a writer never looks at K1. The test of an update with a condition reads neither QTY nor the null state of NAME, so a null stored in place of an empty name can go unnoticed. These three tests should check the table in one common way that covers all five columns and the null state of NAME, without losing any check they make today.

Three tests in this suite end in the same manner: they open a `SqlBulk::RowStream` on table B, walk a list of expected rows, compare column by column, and assert that no row is left over. Each of them spells this out in full. The first has a local `struct Expected` with six fields, the writer test has another `struct Expected` with five, and the conditional update test uses a `std::tuple` with four elements.

The repetition would be tolerable if the copies were equal, but they are not. The first test selects K1, K2, NAME, AMT and QTY and compares the null state of NAME. The writer test selects K2, NAME, AMT and QTY, so the K1 that the writer stored is never compared. The conditional update test selects K1, K2, NAME and AMT, so it never reads QTY and never calls `isNull`.

The null state matters most. The comment beside the tuple says that a null `QString` stands for the empty name of row (a, 1), because the two compare equal. That makes the comparison pass, but it also means that the test cannot separate an empty name from a null one. The first test already knows about this trap, since the comment on its `nameNull` field explains exactly why the flag is kept apart from the text.

Take row (a, 1) of the conditional update, which is expected to have an empty name and the amount 7.25. Suppose the update stored NULL there. Under the present lines, `q.bytes(2)` probably yields no bytes for a null, `QString::fromUtf8` turns that into an empty text, and the comparison with `QString()` passes. Under the new lines, `q.isNull(2)` gives true while `nameNull` is false, and the check fails with the key in its message.

Take row (a, 2) of the same test and suppose the update also reset QTY to 0. The present query has no QTY in its select list, so nothing fails. With the new lines the fifth column is read, `q.decimal(4)` gives 0, and the comparison with the expected 2 fails. When the code behaves, the row reads as "a", 2, 螺纹钢, -0.0001 and 2, and each comparison passes.

I therefore move the expected row and the reading loop into the fixture, as `Expected` and `expectTable`. The row type takes the six fields of the first test, because that is the most complete of the three forms. The method reads the five columns of B in key order, compares them with the list, and ends with the check that no surplus row follows. Each test then states just the rows it expects.

The alternative is to keep the three loops and add the missing columns to two of them. That closes the gaps today, but it leaves three copies of a query and a loop that have already diverged once. Another option is a general comparison for any query and any column types, which the wide table of the whole-read test could share. That test has seven numeric columns and a date, and it needs `Plan::Whole`, so a common form would be harder to read than the two loops it replaces. I leave its loop in place.

The first test binds a value in its query, `K1 <> ?` with 'z', so that a parameter passes through the stream. This must not get lost, so the shared query keeps the condition and the value. The expected keys in the three tests are 'a' and 'b', so the condition removes none of those rows. The other two tests now pass a bound value through their final read as well, which costs nothing.

Ordering needs a look, because the writer test sorts by K2 alone while the shared query sorts by K1 and then K2. The expected rows there are (a, 1), (a, 2) and (b, 3), and both orders give the same sequence. The conditional update test already sorts by K1 and K2, so nothing moves there.

The text comparison also differs between the copies. The first test compares the bytes of NAME only when the name is not expected to be null, while the other two always compare them. I keep the conditional form, because the null check has already said everything about a null name. Neither of the other two tests expects a null name, so their text comparisons still run for each of their rows.

A null QTY still reads as zero in the comparison, as the comments in the first test and in the writer test say. I keep that meaning and write it down at the `amt` and `qty` fields, because the header of `SqlBulk` documents null as 0 for `decimal()`. The quantities 1, 2 and 3 that I expect after the conditional update are the ones that the test inserts further up; its update sets AMT and NAME, so QTY has to come back unchanged.

One property of googletest has to be respected when assertions move into a method: a failed `ASSERT_TRUE` returns from that method, not from the test. In the three tests the call is the last statement, so the flow after a failure stays as it is now. I note this in the comment on `expectTable`, so that somebody who adds a call in the middle of a test knows about it. The `ASSERT_TRUE` also gets the row's key in its message, because the line number inside the fixture no longer tells which row was missing.

The conversion from a `const char *` to a `Decimal` is a smaller piece of the same repetition. `dec` wraps `*Decimal::parse(QString::fromLatin1(text))` in a `QVariant`, and the loops write the same expression again for the expected side. I put it into a static `number`, build `dec` on it, and use it in `expectTable` and in the numeric comparison of the whole-read test. The value is the same in each place: "-0.005" still becomes the `Decimal` that equals the -0.0050 sent in.

What the tests should pin down afterwards is each column of each expected row of B, the difference between a null and an empty NAME, and the absence of further rows. The literals for texts and amounts stay as they are. The new expectations are the K1 values in the writer test, and the QTY values and null flags in the conditional update test. All of this has to hold on both engines, since the fixture runs once per engine.

@@ -37,9 +37,48 @@
                                          {QStringLiteral("AMT"), QStringLiteral("NUMERIC(18,4)")},
                                          {QStringLiteral("QTY"), QStringLiteral("NUMERIC(18,6)")}};
 
-    // The parsed result is dereferenced without a check, so the text must be a valid decimal. The
-    // variant carries a Decimal rather than a double, which keeps the digits exact.
-    static QVariant dec(const char *text) { return QVariant::fromValue(*Decimal::parse(QString::fromLatin1(text))); }
+    // The parsed result is dereferenced without a check, so the text must be a valid decimal.
+    static Decimal number(const char *text) { return *Decimal::parse(QString::fromLatin1(text)); }
+    // The variant carries a Decimal rather than a double, which keeps the digits exact.
+    static QVariant dec(const char *text) { return QVariant::fromValue(number(text)); }
+
+    // A row of B as a test expects to read it back, in the order of the table's columns.
+    struct Expected
+    {
+        const char *k1;
+        qint64 k2;
+        QString name;
+        // Kept apart from the name because a null QString equals an empty one in Qt, so comparing
+        // texts could not tell a null NAME from an empty text.
+        bool nameNull;
+        // Decimal texts, compared by value; a null AMT or QTY reads as zero.
+        const char *amt;
+        const char *qty;
+    };
+
+    // Reads B in key order and compares all its columns with the expected rows. A failed ASSERT
+    // returns from here and not from the test, so a test calls this last.
+    void expectTable(const QList<Expected> &expected)
+    {
+        // No expected row has 'z' in K1, so the condition hides none of them while a bound value
+        // still passes through the stream.
+        SqlBulk::RowStream q(*conn,
+                             QStringLiteral("SELECT K1, K2, NAME, AMT, QTY FROM B WHERE K1 <> ? ORDER BY K1, K2"),
+                             {QStringLiteral("z")});
+        for (const Expected &e : expected) {
+            ASSERT_TRUE(q.next()) << e.k1 << e.k2;
+            EXPECT_EQ(q.text(0), QLatin1String(e.k1));
+            EXPECT_EQ(q.integer(1), e.k2);
+            EXPECT_EQ(q.isNull(2), e.nameNull) << e.k1 << e.k2;
+            if (!e.nameNull) {
+                EXPECT_EQ(QString::fromUtf8(q.bytes(2)), e.name) << e.k1 << e.k2;
+            }
+            EXPECT_EQ(q.decimal(3), number(e.amt)) << e.k1 << e.k2;
+            EXPECT_EQ(q.decimal(4), number(e.qty)) << e.k1 << e.k2;
+        }
+        // Catches a surplus row, which the loop over the expected rows would not notice.
+        EXPECT_FALSE(q.next());
+    }
 };
 
 // Texts that COPY must escape, nulls, negative and large exact values go
@@ -56,41 +95,13 @@
                          {QStringLiteral("b"), 1, QStringLiteral(""), dec("0"), dec("-12.5")}});
     conn->commit();
 
-    // No row has 'z' in K1, so the condition keeps all three rows while a bound value still passes
-    // through the stream.
-    SqlBulk::RowStream q(*conn, QStringLiteral("SELECT K1, K2, NAME, AMT, QTY FROM B WHERE K1 <> ? ORDER BY K1, K2"),
-                         {QStringLiteral("z")});
-    struct Expected
-    {
-        const char *k1;
-        qint64 k2;
-        QString name;
-        // Kept apart from the name because a null QString equals an empty one in Qt, so comparing
-        // texts could not tell the second row's null from the third row's empty text.
-        bool nameNull;
-        const char *amt;
-        const char *qty;
-    };
     // A null QTY is expected to read as zero, as in the second row. The amount sent as -0.0050 is
     // compared with -0.005: trailing zeros do not change a decimal's value.
-    const Expected expected[] = {
+    expectTable({
         {"a", 1, QStringLiteral("tab\there\\back\nline 'q' 螺纹钢"), false, "-0.005", "1234567.654321"},
         {"a", 2, {}, true, "987654321.1234", "0"},
         {"b", 1, {}, false, "0", "-12.5"},
-    };
-    for (const Expected &e : expected) {
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.text(0), QLatin1String(e.k1));
-        EXPECT_EQ(q.integer(1), e.k2);
-        EXPECT_EQ(q.isNull(2), e.nameNull);
-        if (!e.nameNull) {
-            EXPECT_EQ(QString::fromUtf8(q.bytes(2)), e.name);
-        }
-        EXPECT_EQ(q.decimal(3), *Decimal::parse(QString::fromLatin1(e.amt))) << e.k1 << e.k2;
-        EXPECT_EQ(q.decimal(4), *Decimal::parse(QString::fromLatin1(e.qty))) << e.k1 << e.k2;
-    }
-    // Catches a surplus row, which the loop over the expected rows would not notice.
-    EXPECT_FALSE(q.next());
+    });
 }
 
 // Bulk rows write a null text and an invalid date as empty texts on both
@@ -195,32 +206,14 @@
     }
     conn->commit();
 
-    struct Expected
-    {
-        qint64 k2;
-        QString name;
-        bool nameNull;
-        const char *amt;
-        const char *qty;
-    };
     // The second row mixes both writers: AMT and NAME come from the update, while QTY keeps the
     // inserted 0.000001 because it is not among the columns set. In the third, a default Decimal
     // is stored as 0, and the null QTY reads as 0.
-    const Expected expected[] = {
-        {1, QStringLiteral("tab\there\\back 螺纹钢"), false, "-0.05", "3"},
-        {2, QStringLiteral("x\ny"), false, "12.5", "0.000001"},
-        {3, {}, false, "0", "0"},
-    };
-    SqlBulk::RowStream q(*conn, QStringLiteral("SELECT K2, NAME, AMT, QTY FROM B ORDER BY K2"));
-    for (const Expected &e : expected) {
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.integer(0), e.k2);
-        EXPECT_EQ(q.isNull(1), e.nameNull) << e.k2;
-        EXPECT_EQ(QString::fromUtf8(q.bytes(1)), e.name) << e.k2;
-        EXPECT_EQ(q.decimal(2), *Decimal::parse(QString::fromLatin1(e.amt))) << e.k2;
-        EXPECT_EQ(q.decimal(3), *Decimal::parse(QString::fromLatin1(e.qty))) << e.k2;
-    }
-    EXPECT_FALSE(q.next());
+    expectTable({
+        {"a", 1, QStringLiteral("tab\there\\back 螺纹钢"), false, "-0.05", "3"},
+        {"a", 2, QStringLiteral("x\ny"), false, "12.5", "0.000001"},
+        {"b", 3, {}, false, "0", "0"},
+    });
 }
 
 // An update told that its rows all meet a condition (with values bound
@@ -249,19 +242,15 @@
         up.finish();
     }
     conn->commit();
-    SqlBulk::RowStream q(*conn, QStringLiteral("SELECT K1, K2, NAME, AMT FROM B ORDER BY K1, K2"));
-    // The null QString stands for the empty name written to (a, 1), as the two compare equal. The
-    // last entry is the row that was not updated.
-    const std::tuple<const char *, qint64, QString, const char *> expected[] = {
-        {"a", 1, QString(), "7.25"}, {"a", 2, QStringLiteral("螺纹钢"), "-0.0001"}, {"b", 1, QStringLiteral("z"), "3"}};
-    for (const auto &[k1, k2, name, amt] : expected) {
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.text(0), QLatin1String(k1));
-        EXPECT_EQ(q.integer(1), k2);
-        EXPECT_EQ(QString::fromUtf8(q.bytes(2)), name) << k2;
-        EXPECT_EQ(q.decimal(3), *Decimal::parse(QString::fromLatin1(amt))) << k2;
-    }
-    EXPECT_FALSE(q.next());
+
+    // The empty name written to (a, 1) must come back as an empty text and not as a null. QTY is
+    // not among the columns set, so each row keeps the quantity it was inserted with. The last
+    // entry is the row that was not updated.
+    expectTable({
+        {"a", 1, {}, false, "7.25", "1"},
+        {"a", 2, QStringLiteral("螺纹钢"), false, "-0.0001", "2"},
+        {"b", 1, QStringLiteral("z"), false, "3", "3"},
+    });
 }
 
 // A row of the wrong width is refused, and a writer given up half-way
@@ -350,8 +339,7 @@
             // Checked apart from the value, since a null number reads as zero and would otherwise
             // pass for the zeros of the second row.
             EXPECT_EQ(q.isNull(1 + i), !r.numbers[i]) << r.k << " N" << i;
-            EXPECT_EQ(q.decimal(1 + i), r.numbers[i] ? *Decimal::parse(QString::fromLatin1(r.numbers[i])) : Decimal())
-                << r.k << " N" << i;
+            EXPECT_EQ(q.decimal(1 + i), r.numbers[i] ? number(r.numbers[i]) : Decimal()) << r.k << " N" << i;
         }
         EXPECT_EQ(q.isNull(8), r.text.isNull()) << r.k;
         if (!r.text.isNull()) {
